Watching a transfer's event log should reliably come to an end. Today the window of an ended transfer can stay open for good: its range stops short of the end when the transfer's snapshot time stands still, and events of other transfers on a busy server keep it open. A transfer that is no longer published is also polled on for as long as its fetches are refused. Each such window costs a request and a fresh copy of the log or a failed fetch every cycle. Deliver the final log and stop polling in these cases, but still retry a window's first refused fetch.

I start with what closes a window today. In `poll`, a window is done when one of three things holds: an event of the transfer carries `endTime`, the monitor no longer publishes the transfer (`gone`), or `pastEnd` is true. The first is the normal way out. The other two are the safety net for a transfer whose closing event never shows up in the log, and that net has holes.

The first hole is the upper bound. `pastEnd` needs `window.after` to reach `t->endTime + kEndMargin`, and `window.after` is simply the last `window.before`. At the bottom of `poll`, the only thing that moves `window.before` is a snapshot time later than it. The end time plays no part there, although the code that sets up the first bound does use it. If the snapshot stops before the end plus the margin, the window can never get there.

Take a transfer watched while it runs, which then ends at 10000000 with its snapshot time standing at 10500000. `pastEnd` needs 12000000. Under the present lines `window.before` becomes 10500000, the next fetch asks up to 10500000, and every fetch after it asks from 10500000 to 10500000. Unless `endTime` turns up in an event or the transfer disappears, `poll` returns true each time and reports another copy of an unchanged log.

With the new lines, the fetch that finds the snapshot still at 10500000 sets the bound to 12000000 through `nextBound`. The following fetch covers 10500000 to 12000000 and leaves `window.after` at 12000000. If it brings no event of this transfer, `pastEnd` holds, the final log is reported and the window goes. If it does bring one without `endTime`, the window stays for one more fetch, which has an empty range and closes it.

The second hole is the meaning of `any`. It is true when the answer holds any entry at all, before the loop has looked at names or transfer ids. The log is the server's, so the answer can contain other transfers' events, which is exactly why the loop filters them. Suppose the snapshot does move on, to 13000000 in the example above. The window is then past 12000000, but a single `transferUpdated` of some other transfer makes `any` true and keeps it open. As long as the snapshot moves and the server is busy, that can repeat without limit.

What `pastEnd` really wants to know is whether this transfer still had something to say. So `any` should be set only for an entry that passes the filter and becomes a row. In the example with 13000000 and one foreign event, the present lines give true for `any` and go on polling, while the new lines give false and finish. A foreign event no longer has any influence on when a window closes.

The third hole is the failure branch. When `getEventLog` returns false, `poll` returns before it ever asks the monitor about the transfer. A transfer that has been deleted is therefore retried for as long as the server refuses the command, with the warning written once and silence afterwards. I look the transfer up right after the fetch instead, so that both the failed and the successful path know whether it is gone.

I don't want to give up on the first refusal, though. One failure may be momentary, and the next fetch could still bring the last events of a transfer that has just been deleted. `failureLogged` already records that a failure has happened, so the first one logs, sets the flag and returns true whatever the transfer's state. A later failure closes the window only when the transfer is gone, and it hands over the log gathered so far. These lines never clear the flag after a success, so "first" means first in the life of the window, which is good enough here.

For the upper bound, the obvious alternative is to jump to the end plus the margin as soon as `endTime` is published. I prefer to let the snapshot lead while it moves. The margin presumably gives the server time to write late events, and a fetch whose range reaches ahead of the server's clock would skip whatever is logged in that range afterwards. By trying the snapshot first, the window jumps only after a fetch during which the snapshot has not passed the bound. A transfer watched after its end already starts with the same bound, so the jump brings in no new kind of range.

`nextBound` also never moves backwards, because it takes the larger of the old bound and the end bound. That matters when a snapshot of, say, 11000000 arrives after the window has reached 12000000: the bound stays at 12000000 and nothing is fetched twice. A running transfer whose snapshot is unset keeps its bound, as it does now. Advancing it by the local clock would be tempting, but a clock ahead of the server's would skip events that a later snapshot still picks up.

The rule for the first bound moves next to the one for later bounds, with the same three cases: the end plus the margin, the snapshot plus one, or the current time. It was only the distance between the two places that let one know about the end while the other did not. `endBound` is the single definition of where an ended transfer's window has to reach, and `pastEnd` uses it as well, so the target and the test for it cannot drift apart.

I also take the decoding loop out of `poll` into `collectEvents`. With the failure handling grown, `poll` would otherwise mix fetching, filtering and the decision to finish in one long body. The loop keeps its filter, the row it builds and the call to `decodeEvent`, and it returns the two facts the decision needs: whether the transfer had events and whether one of them ended it. The check for a missing or non-sequence `eventLog` becomes an early return, and an empty sequence just runs no iterations.

For the consumers, `TransfersMonitor` goes through whatever `takeUpdates` returns, and the shape of an update stays as it is. What they can notice is the number of reports. An ended transfer whose first answer holds only foreign events now gets its final log at once, where it used to get a copy first and the final log later. A deleted transfer with refused fetches now gets a last report where none came before. Running transfers are still reported after each successful fetch.

A test should pin down each way out. One publishes a running transfer, then its end with the snapshot short of the margin, and expects a request whose upper bound is the end plus 2000000 and no requests after the window closes. One answers with another transfer's event past the end and expects the window to close. One refuses two fetches for a transfer that is not published and expects a single report after the second. A counterpart should refuse one fetch, answer the next, and expect the answered events in the log.

@@ -4,6 +4,7 @@
 #include "arch/Time.h"
 #include "core/monitor/transfersmonitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -15,10 +16,68 @@
 constexpr uint64_t kUnset = UINT64_MAX;
 constexpr uint64_t kEndMargin = 2000000;
 
+// Where the window of an ended transfer has to reach before it may close.
+uint64_t endBound(const monitor::Transfer& t)
+{
+    return t.endTime + kEndMargin;
+}
+
+// The upper bound of a window's first fetch. Unset times never wrap: without a snapshot the
+// window reaches up to now.
+uint64_t firstBound(const monitor::Transfer& t)
+{
+    if (t.endTime != kUnset)
+        return endBound(t);
+    return t.snapshotTime != kUnset ? t.snapshotTime + 1 : uint64_t(wallClockMicroseconds());
+}
+
+// The upper bound of the fetch after one that reached before; never an earlier one. The snapshot
+// leads while it moves; one that stands still must not hold an ended transfer's window short of
+// its end.
+uint64_t nextBound(const monitor::Transfer& t, uint64_t before)
+{
+    if (t.snapshotTime != kUnset && t.snapshotTime > before)
+        return t.snapshotTime;
+    if (t.endTime != kUnset)
+        return std::max(before, endBound(t));
+    return before;
+}
+
 bool isRelevant(const std::string& name)
 {
     return name == "transferCreated" || name == "transferUpdated" || name == "transferSuspended"
         || name == "transferResumed";
+}
+
+// What one answer held for the window's own transfer.
+struct Collected {
+    bool any = false;
+    bool ended = false;
+};
+
+// Appends the transfer's events to the window's log. The answer lists the whole server's events;
+// those of other transfers count for nothing.
+Collected collectEvents(const qv::JsonNode* entries, EventLogWindow& window)
+{
+    Collected collected;
+    if (!entries || entries->kind() != qv::JsonNode::Sequence)
+        return collected;
+    for (const qv::JsonNode* entry : entries->sequence()) {
+        std::string name;
+        std::string transferId;
+        if (entry->kind() != qv::JsonNode::Mapping || !entry->get("_event", name) || !isRelevant(name)
+            || !entry->get("transferId", transferId) || transferId != window.transferId)
+            continue;
+        monitor::EventLog::Event row;
+        entry->get("_timestamp", row.timestamp);
+        row.name = QString::fromStdString(name);
+        monitor::appendEventDetails(*entry, QStringLiteral("<b>%1</b>="), row.details);
+        window.eventLog->events.push_back(std::move(row));
+        window.decodeEvent(*entry);
+        collected.any = true;
+        collected.ended = collected.ended || entry->childByKey("endTime");
+    }
+    return collected;
 }
 
 } // namespace
@@ -104,62 +163,44 @@
         window.after = t->requestTime - 1;
     else if (t->startTime != kUnset && t->startTime != 0)
         window.after = t->startTime - 1;
-    // Unset times never wrap: without a snapshot the window reaches up to now.
-    if (t->endTime != kUnset)
-        window.before = t->endTime + kEndMargin;
-    else if (t->snapshotTime != kUnset)
-        window.before = t->snapshotTime + 1;
-    else
-        window.before = uint64_t(wallClockMicroseconds());
+    window.before = firstBound(*t);
     mWindows.emplace(transferId, std::move(window));
 }
 
 bool EventLogRequest::poll(API& api, EventLogWindow& window)
 {
     APIResponse response;
-    if (!api.getEventLog(&window.before, &window.after, &response)) {
-        if (!window.failureLogged) {
-            LOG_WARNING("Event log fetch for %s failed: %s; keeping the window for a retry.", window.transferId.c_str(),
-                        response.message.c_str());
-            window.failureLogged = true;
-        }
-        return true;
-    }
-    const qv::JsonNode* entries = response.returnValue.childByKey("eventLog");
-    const bool any = entries && entries->kind() == qv::JsonNode::Sequence && entries->size() > 0;
-    bool ended = false;
-    if (any) {
-        for (const qv::JsonNode* entry : entries->sequence()) {
-            std::string name;
-            std::string transferId;
-            if (entry->kind() != qv::JsonNode::Mapping || !entry->get("_event", name) || !isRelevant(name)
-                || !entry->get("transferId", transferId) || transferId != window.transferId)
-                continue;
-            monitor::EventLog::Event row;
-            entry->get("_timestamp", row.timestamp);
-            row.name = QString::fromStdString(name);
-            monitor::appendEventDetails(*entry, QStringLiteral("<b>%1</b>="), row.details);
-            window.eventLog->events.push_back(std::move(row));
-            window.decodeEvent(*entry);
-            ended = ended || entry->childByKey("endTime");
-        }
-    }
-    window.after = window.before;
+    const bool fetched = api.getEventLog(&window.before, &window.after, &response);
 
     const std::shared_ptr<TransfersMonitor> monitor = mMonitor.lock();
     const std::shared_ptr<monitor::Transfer> t = monitor ? monitor->transfer(window.transferId)
                                                          : std::make_shared<monitor::Transfer>();
     // A transfer the monitor no longer publishes is done too: nothing would ever end its window.
     const bool gone = t->transferId.empty();
-    const bool pastEnd = t->endTime != kUnset && window.after >= t->endTime + kEndMargin && !any;
-    if (ended || gone || pastEnd) {
+    if (!fetched) {
+        // One failure may pass: the first is retried whatever became of the transfer.
+        if (!window.failureLogged) {
+            LOG_WARNING("Event log fetch for %s failed: %s; keeping the window for a retry.", window.transferId.c_str(),
+                        response.message.c_str());
+            window.failureLogged = true;
+            return true;
+        }
+        if (!gone)
+            return true;
+        report(window.transferId, window.eventLog);
+        return false;
+    }
+    const Collected collected = collectEvents(response.returnValue.childByKey("eventLog"), window);
+    window.after = window.before;
+
+    const bool pastEnd = t->endTime != kUnset && window.after >= endBound(*t) && !collected.any;
+    if (collected.ended || gone || pastEnd) {
         report(window.transferId, window.eventLog);
         return false;
     }
     if (t->snapshotTime != kUnset && window.startTimeSec > 0)
         window.eventLog->snapshotElapsed = double(t->snapshotTime) / 1e6 - window.startTimeSec;
     report(window.transferId, std::make_shared<monitor::EventLog>(*window.eventLog));
-    if (t->snapshotTime != kUnset && t->snapshotTime > window.before)
-        window.before = t->snapshotTime;
+    window.before = nextBound(*t, window.before);
     return true;
 }
